When the books behind a lease throw while a settlement hands bytes back, the charge is lost: the cell stays in Settling, later settlers wait forever, and bytes meant to stay booked are returned. Overlapping or repeated settlements can also leave the settlement book with a stale entry, or drop one whose charge is still booked. Accounting should fail closed here. Bytes that could not be returned must stay booked and be settleable again, with the settler told that the charge still holds instead of getting the exception. The book's retained entry must match the cell's charge.

The weak point is the stretch of settle_retained between the unlock and the relock. The function sets the phase to Settling, moves both leases into locals, unlocks, and calls give_back on each. Only after that does it relock, write the new books and wake the waiters. Nothing there expects give_back to throw, yet LeaseAccounting::release is a virtual function supplied by the governor, so I cannot assume that it never does.

If it throws, two things go wrong together. The phase stays Settling and notify_all is never reached, so the wait at the top of the next settlement never ends. The local leases are also destroyed by the unwinding, and a lease's destructor returns whatever the lease still holds. That includes the bytes that were supposed to stay.

Take a charge of 100 on the lease and 60 on the quota, settled with release_all and retained 80. The quota frees 0 and the memory lease should free 20. If the accounting throws on those 20, the lease still has all 100 bytes, because they are subtracted only after the call. Unwinding then returns 100, although 80 were to be kept. If the accounting throws a second time, it does so inside a destructor and the process ends.

With the new code the same input leaves 100 charged on the lease, with the lease back in the state, and 60 on the quota. The phase is HeldAfterFailure and the call returns true. Whether the accounting took the 20 bytes before throwing is unknown, and keeping them booked is the safe reading. It is also what the governor promises elsewhere: whatever cannot be verified stays booked.

I treat the two sides independently. A small LeaseShare template takes the lease out of its slot, returns what does not stay, remembers whether that failed, and writes the lease and its charge back. A failure on the quota therefore does not stop the memory lease from being returned, and a side that succeeded is not charged again. A single try block around both calls would be shorter, but it would have to work out afterwards which side had got how far.

One detail needs care. When nothing is kept, the present code lets reset destroy the lease, and that returns any bytes the lease holds beyond its charge. A throw there cannot be caught. I return this remainder explicitly inside the same try block, as a second give_back after the first. In the normal case the accounting gets the same amounts as today, and the lease that is dropped afterwards has nothing left to return.

On failure I leave retained_cap, retained_mark and mapped_bytes alone. The alternative is to apply them at once, since the memory may really be unmapped. But then settling again with the same outcome would lower mapped_bytes twice. Leaving them means that the repeat applies them once, which also matches how settle_args already describes failure kinds: cap, mark and mapped bytes stay as they were.

I also considered restoring the state and rethrowing. ManagedAllocation's destructor goes through settle_verified, and an exception that leaves a destructor ends the process. Rethrowing would also skip the book update, so the charge would be missing from the retained map just when somebody needs to find it. Returning true fits the existing meaning of the result, since the cell does still hold a charge. Callers lose the exception and find HeldAfterFailure in the snapshot instead.

The second weakness is in settle_verified. It decides the book entry from holds, which was computed before the book's mutex was taken. Suppose one thread settles with a Quarantined outcome and gets true, and another then settles with Released and gets false. If the second thread reaches the book first, it finds nothing to erase, and the first thread then inserts a cell that is final and empty. That entry is stale, and nothing in this function removes it unless the same identity is settled again.

The same decision goes wrong without any threads. An outcome of kind 3 with 40 retained bytes gives Settled without release_all, so charges of 100 and 60 stay whole and the cell goes into retained_. If Released then arrives for the same cell, settle_retained returns false because the cell is final, and today the entry is erased. When the last reference goes, the final cell's leases return their bytes. With the new rule the cell's own books still show 100 and 60, so the entry stays.

The new rule reads a snapshot under the book's mutex. A cell that still has a charge or a lease is retained. An uncharged cell is retained only for the bytes that this outcome itself keeps, and only while the phase is still the one this call asked for. If holds was true but neither condition is met, a later settlement has changed the cell, and I leave the entry to that settlement. Erasing remains the answer when holds is false and no charge is left. Taking the cell's mutex inside the book's mutex is safe, because settle_retained touches no book and calls the accounting with its own lock released.

The third place is the token's destructor. It turns any phase up to Settling into Held, including a Settling that belongs to a settlement currently running unlocked. That wakes a waiting settler, which finds no leases in the state and may make the cell final before the first settler writes its books back over it. The destructor now leaves the phase alone when the cell is Settling and both leases are out. Waiting for the settlement would also work, but it would block a destructor on the governor's accounting. A cell that is Settling with a lease still inside has no settlement running, so it becomes Held as before.

A visible effect is that a snapshot taken right after the last token goes can show Settling instead of Held while such a settlement runs. The destructor still puts the cell into the retained map if it is not final, and the settlement corrects that entry when it reaches the book. Both places now use one helper to store the cell. It returns the previous occupant so that this one is released after the lock.

Tests should use an accounting whose release throws once. With charges of 100 and 60 and a Released outcome, I expect the quota charge at 0, the lease charge at 100, phase HeldAfterFailure and the cell in the retained map. A second Released should then return the 100 bytes, reach Settled and clear the entry. Another case should settle with kind 3 and then with Released, and check that the entry survives with its charges. For the destructor, an accounting that blocks inside release lets a test drop the last token mid-settlement and check that the phase is still Settling.

@@ -47,6 +47,56 @@
   return {o.retained_bytes, o.unmapped_bytes, ChargePhase::Held, false};
 }
 
+// One side of a charge while settle_retained works on it: the lease taken out of the state, the
+// bytes charged on it and how many of them stay.
+template <class Lease>
+class LeaseShare {
+ public:
+  LeaseShare(std::optional<Lease>& slot, uint64_t charge, uint64_t keep)
+      : lease_(std::exchange(slot, std::nullopt)), charge_(charge), keep_(keep) {}
+
+  // Returns the bytes that do not stay. Books that throw may or may not have taken them; they count
+  // as not taken, so lease and charge keep them booked.
+  void give_back() {
+    try {
+      if (lease_) lease_->give_back(charge_ - keep_);
+      charge_ = keep_;
+      // A lease can hold more than is charged on it. With nothing kept the rest goes back here,
+      // because a throw out of the lease's destructor would end the process.
+      if (lease_ && keep_ == 0) lease_->give_back(lease_->bytes());
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  // Puts the lease back into its slot while something stays booked on it, and the charge with it.
+  void write_back(std::optional<Lease>& slot, uint64_t& charge) {
+    if (keep_ > 0 || failed_) slot = std::move(lease_);
+    charge = charge_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::optional<Lease> lease_;
+  uint64_t charge_;
+  uint64_t keep_;
+  bool failed_ = false;
+};
+
+// A lease can outlast its charge when returning its last bytes failed, so both are looked at.
+bool still_charged(const ManagedAllocationSnapshot& s) {
+  return s.lease_charge != 0 || s.quota_charge != 0 || s.quota_lease_bytes.has_value() ||
+         s.memory_lease_bytes.has_value();
+}
+
+// Stores the cell under id and returns the one it replaces, which the caller releases after the
+// book's lock.
+std::shared_ptr<ChargeCell> put_retained(std::unordered_map<AllocationIdentity, std::shared_ptr<ChargeCell>>& retained,
+                                         const AllocationIdentity& id, const std::shared_ptr<ChargeCell>& cell) {
+  return std::exchange(retained[id], cell);
+}
+
 }  // namespace
 
 // ---- ChargeCell ----
@@ -79,53 +129,48 @@
 }
 
 // Claims the cell by setting Settling, gives bytes back unlocked, then relocks and writes the new
-// books. The wait at the top makes a second settler queue behind the first.
+// books. The wait at the top makes a second settler queue behind the first. When giving back
+// throws, the bytes concerned stay booked and the cell ends in HeldAfterFailure, whatever phase was
+// asked for; it can then be settled again.
 bool ChargeCell::settle_retained(uint64_t retained, uint64_t unmapped, uint8_t phase, bool release_all) {
   PoisonGuard g(mutex_);
   cv_.wait(g.lock(), [&] { return state_.phase != ChargePhase::Settling; });
   if (ChargePhase::is_final(state_.phase)) return false;
   state_.phase = ChargePhase::Settling;
 
-  uint64_t keep_lease = state_.lease_charge, keep_quota = state_.quota_charge, free_lease = 0, free_quota = 0;
   // With charges of 100 on the lease and 60 on the quota, retained 80 keeps 80 and 60 and frees 20
   // and 0. Without release_all both charges are kept whole, whatever retained says.
-  if (release_all) {
-    keep_lease = std::min(retained, state_.lease_charge);
-    free_lease = state_.lease_charge - keep_lease;
-    keep_quota = std::min(retained, state_.quota_charge);
-    free_quota = state_.quota_charge - keep_quota;
-  }
-  std::optional<ProcessQuotaLease> quota = std::exchange(state_.quota_lease, std::nullopt);
-  std::optional<MemoryLease> memory = std::exchange(state_.memory_lease, std::nullopt);
+  const auto kept = [&](uint64_t charge) { return release_all ? std::min(retained, charge) : charge; };
+  LeaseShare<ProcessQuotaLease> quota(state_.quota_lease, state_.quota_charge, kept(state_.quota_charge));
+  LeaseShare<MemoryLease> memory(state_.memory_lease, state_.lease_charge, kept(state_.lease_charge));
   g.lock().unlock();
 
-  // The freed bytes go back without the cell's lock held.
-  if (quota) quota->give_back(free_quota);
-  if (memory) memory->give_back(free_lease);
+  // The freed bytes go back without the cell's lock held. A failure on one side does not keep the
+  // other from giving back.
+  quota.give_back();
+  memory.give_back();
 
   g.lock().lock();
-  state_.quota_lease.reset();
-  // Moving the lease into the state leaves the local one with 0 bytes, so the reset below returns
-  // nothing. When nothing is kept, that reset destroys the lease and gives back whatever it still
-  // holds.
-  if (keep_quota > 0) state_.quota_lease = std::move(quota);
-  quota.reset();
-  state_.memory_lease.reset();
-  if (keep_lease > 0) state_.memory_lease = std::move(memory);
-  memory.reset();
-  state_.quota_charge = keep_quota;
-  state_.lease_charge = keep_lease;
-  state_.mapped_bytes = lowered(state_.mapped_bytes, unmapped);
-  // Cap and mark can fall but not rise: cap 100 and mark 30 with retained 40 become 40 and 30.
-  if (release_all || retained > 0) {
-    if (state_.retained_cap) state_.retained_cap = std::min(retained, *state_.retained_cap);
-    state_.retained_mark = std::min(retained, state_.retained_mark);
+  quota.write_back(state_.quota_lease, state_.quota_charge);
+  memory.write_back(state_.memory_lease, state_.lease_charge);
+  const bool failed = quota.failed() || memory.failed();
+  if (failed) {
+    // Cap, mark and mapped bytes wait for the settlement that succeeds, so that repeating this one
+    // lowers them once.
+    phase = ChargePhase::HeldAfterFailure;
+  } else {
+    state_.mapped_bytes = lowered(state_.mapped_bytes, unmapped);
+    // Cap and mark can fall but not rise: cap 100 and mark 30 with retained 40 become 40 and 30.
+    if (release_all || retained > 0) {
+      if (state_.retained_cap) state_.retained_cap = std::min(retained, *state_.retained_cap);
+      state_.retained_mark = std::min(retained, state_.retained_mark);
+    }
   }
   state_.phase = phase;
   // Stored after the books are written, because is_final() is read without the cell's mutex.
   if (ChargePhase::is_final(phase)) final_.store(true, std::memory_order_release);
   cv_.notify_all();
-  return keep_lease != 0 || keep_quota != 0 || retained != 0;
+  return failed || state_.lease_charge != 0 || state_.quota_charge != 0 || retained != 0;
 }
 
 // ---- SettlementBook ----
@@ -158,10 +203,15 @@
   {
     PoisonGuard g(book.mutex_);
     book.live_.erase(id);
-    if (holds) {
-      auto [it, inserted] = book.retained_.try_emplace(id, cell);
-      if (!inserted) replaced = std::exchange(it->second, cell);
-    } else if (auto it = book.retained_.find(id); it != book.retained_.end()) {
+    // Other settlements may have run before this lock, so the cell's present books decide. A cell
+    // with a charge stays retained, even one that was final before this call. An uncharged cell
+    // stays for the bytes this outcome retains, unless the phase has changed since; the settlement
+    // that changed it then sees to the entry.
+    const ManagedAllocationSnapshot now = cell->snapshot();
+    const bool retains = holds && a.retained != 0 && now.phase == a.phase;
+    if (still_charged(now) || retains) {
+      replaced = put_retained(book.retained_, id, cell);
+    } else if (auto it = book.retained_.find(id); !holds && it != book.retained_.end()) {
       replaced = std::move(it->second);
       book.retained_.erase(it);
     }
@@ -175,9 +225,13 @@
   if (ChargePhase::is_final(cell_->snapshot().phase)) return;
   {
     PoisonGuard g(cell_->mutex_);
+    // A settlement under way has both leases out of the state and writes its own phase at the end;
+    // Held would let a second settler in before that.
+    const ChargeState& s = cell_->state_;
+    const bool under_way = s.phase == ChargePhase::Settling && !s.quota_lease && !s.memory_lease;
     // Held and HeldAfterFailure lie above Settling and stay as they are, so a recorded failure is
     // not overwritten.
-    if (cell_->state_.phase <= ChargePhase::Settling) {
+    if (s.phase <= ChargePhase::Settling && !under_way) {
       cell_->state_.phase = ChargePhase::Held;
       cell_->cv_.notify_all();
     }
@@ -194,8 +248,7 @@
     // entry.
     if (!cell_->is_final()) {
       book_->live_.erase(id);
-      auto [it, inserted] = book_->retained_.try_emplace(id, cell_);
-      if (!inserted) replaced = std::exchange(it->second, cell_);
+      replaced = put_retained(book_->retained_, id, cell_);
     }
   }
 }
